The code that hashes texts of 32 bytes or more under two seeds spells out the lane arithmetic twice, once per seed, in near-identical lines that differ only in a letter. A slip in one copy would quietly corrupt half of a digest. State that arithmetic once for both seeds, still reading the bytes in a single pass, with every digest value unchanged.

For input of at least 32 bytes, Xxh64Pair keeps eight local variables: a1 to a4 for seed_a and b1 to b4 for seed_b. The starting values are written twice, the four Round calls are written twice and interleaved, and the Rotl sum with its nested Merge calls is written twice. The two sets differ only in the letter and the seed. A typing error such as b3 = Round(b2, w3) would compile and still give a repeatable digest, but the second half would no longer be the plain XXH64 of its seed that the comment above the function promises.

The four lanes of one hash belong together, so I want a small struct, TLanes, that holds them. Its constructor derives the lanes from a seed, Add feeds one 32-byte stripe as four words, and Join folds the lanes into one value. Xxh64Pair then keeps one TLanes per seed. The simpler route of a single-seed hash called twice would also remove the duplication, but it would read the bytes twice, and the comment gives the single read as a reason for this function. I therefore keep the shared loop, which reads w1 to w4 once and hands them to both objects. I also keep four named members instead of an array with an inner loop, so the code stays as direct as the present locals.

The one difference in sequence is that all four lanes of the first hash advance before those of the second, where today they alternate. No lane reads another lane inside the loop, so the results cannot differ. The members are small and defined in place, so the compiler will probably inline them and keep the lanes in registers. Speed on a large payload is still worth measuring.

Take a 64-byte text with seed_a equal to 0. Today a1 starts at kP1 + kP2, a2 at kP2, a3 at 0 and a4 at 0 - kP1, wrapping as unsigned arithmetic does. The loop runs twice, because p equals limit after the first stripe and the condition is p <= limit. TLanes built from 0 starts with the same four values, takes the same two stripes, and Join applies the same rotations of 1, 7, 12 and 18 and the same order of merges, so h[0] is identical. A text of 3 bytes such as "abc" skips this branch before and after, and h[0] is seed_a + kP5 in both cases.

The values must hold exactly, because the undo code compares a fresh PayloadDigest with a recorded one. The fixed values I know the tests expect are for the empty text and "abc", and neither reaches the lanes. A useful test would pin both halves of the digest for texts of 32, 33 and 64 bytes, with the constants taken from the present code first. No signature changes, so callers need nothing.

@@ -38,6 +38,26 @@
   return acc * kP1 + kP4;
 }
 
+// The four lanes of one XXH64, which take the bytes of a long text 32 at a time.
+struct TLanes {
+  std::uint64_t V1, V2, V3, V4;
+
+  explicit TLanes(std::uint64_t seed)
+      : V1(seed + kP1 + kP2), V2(seed + kP2), V3(seed), V4(seed - kP1) {}
+
+  void Add(std::uint64_t w1, std::uint64_t w2, std::uint64_t w3, std::uint64_t w4) {
+    V1 = Round(V1, w1);
+    V2 = Round(V2, w2);
+    V3 = Round(V3, w3);
+    V4 = Round(V4, w4);
+  }
+
+  std::uint64_t Join() const {
+    const std::uint64_t sum = Rotl(V1, 1) + Rotl(V2, 7) + Rotl(V3, 12) + Rotl(V4, 18);
+    return Merge(Merge(Merge(Merge(sum, V1), V2), V3), V4);
+  }
+};
+
 // XXH64 of the same bytes under two seeds in one pass: the eight lanes of the two hashes are
 // independent, so the processor works on them side by side and the bytes are read once. Each
 // result is the plain XXH64 of its seed.
@@ -46,26 +66,17 @@
   const unsigned char* const end = p + bytes.size();
   std::uint64_t h[2];
   if (bytes.size() >= 32) {
-    std::uint64_t a1 = seed_a + kP1 + kP2, a2 = seed_a + kP2, a3 = seed_a, a4 = seed_a - kP1;
-    std::uint64_t b1 = seed_b + kP1 + kP2, b2 = seed_b + kP2, b3 = seed_b, b4 = seed_b - kP1;
+    TLanes a(seed_a), b(seed_b);
     const unsigned char* const limit = end - 32;
     do {
       const std::uint64_t w1 = Read64(p), w2 = Read64(p + 8), w3 = Read64(p + 16),
                           w4 = Read64(p + 24);
-      a1 = Round(a1, w1);
-      b1 = Round(b1, w1);
-      a2 = Round(a2, w2);
-      b2 = Round(b2, w2);
-      a3 = Round(a3, w3);
-      b3 = Round(b3, w3);
-      a4 = Round(a4, w4);
-      b4 = Round(b4, w4);
+      a.Add(w1, w2, w3, w4);
+      b.Add(w1, w2, w3, w4);
       p += 32;
     } while (p <= limit);
-    h[0] = Rotl(a1, 1) + Rotl(a2, 7) + Rotl(a3, 12) + Rotl(a4, 18);
-    h[0] = Merge(Merge(Merge(Merge(h[0], a1), a2), a3), a4);
-    h[1] = Rotl(b1, 1) + Rotl(b2, 7) + Rotl(b3, 12) + Rotl(b4, 18);
-    h[1] = Merge(Merge(Merge(Merge(h[1], b1), b2), b3), b4);
+    h[0] = a.Join();
+    h[1] = b.Join();
   } else {
     h[0] = seed_a + kP5;
     h[1] = seed_b + kP5;
